In smooth output, the trace recorded in the spec room contains only the points that survive thinning, and thinning depends on how many device pixels the trace spans. The same spectrum therefore leaves a different record at another zoom, or on an output without anti-aliasing. The spec room's trace digest is meant to be the same on every device, and parameter lists are placed by this ink. Make the recorded ink depend only on the points, the index range and the layout. What is drawn, including the thinned smooth trace, should stay as it is.

At present TracePen::Add does two jobs. It calls SpecRoomAddSegment to record the trace as ink, and it draws the same point through DrawAltBnd or PolyBuffer. Whatever sequence of points is drawn is therefore also the sequence that is recorded. That is harmless while every point from first to last goes through the pen, but in smooth output only the largest and smallest value of each group of 2 * step points reach Add.

The group size comes from span, which is the distance in pixels between WorldToPixelX at last and at first. It belongs to the output and the current view, not to the spectrum. The spec room, on the other hand, promises a device-independent result: SpecRoomTraceDigest is documented to give the same digest for the same drawing on every device. A record built from thinned points very probably breaks that promise, since the digest is taken over the recorded segments.

Take a steadily rising trace with first 0 and last 1000 as an example. If it spans 100 pixels, the rate of 2.5 points per pixel gives step 4, so the groups hold 8 points and the recorded indices are 0, 7, 8, 15 and so on. That makes 251 segments, counting the zero-length one for the first point. At 200 pixels step is 2, the indices are 0, 3, 4, 7 and so on, and there are 501 segments. Without kOutputSmooth there are 1001. With the ink recorded from the full run, all three cases give the same 1001 segments with the same coordinates.

The start of the record can move as well. Suppose x0 is 0, xPerPoint is -2 and last is 1000, and the first group of 8 has its largest value at index 3 and its smallest at index 5. Today the first recorded point is index 3, at x 1994, although the trace starts at index 0, at x 2000. The difference is 6 world units, or about 0.15 mm at 40.2 units per millimetre. The digest is measured from the first point of the pass, to a tenth of a millimetre, so this shift alone is large enough to matter. Recording from first puts the origin at 2000 regardless of the pixel span.

The remedy is to separate the record from the drawing. A function RecordInk walks every index from first to last and adds the segments, and TracePen keeps only its drawing work. RecordInk runs before the thinning step is chosen, so no quantity measured in pixels can influence it. Its calls have the same form and order as those Add makes today when step is 1: a zero-length segment for the first point, then one segment from each point to the next. Output that is not thinned therefore keeps exactly the record it has now.

I considered leaving the recording in TracePen and giving Add a way to record without drawing, called for the points that thinning skips. That would tie two different sequences to one pen, which would then need two previous points: the last one recorded and the last one drawn. Drawing every point in smooth output would also make the two agree, but it would give up the thinning and change the picture, which should stay as it is.

Both the record and the drawing need the mapping from index to world position, which today lives in the lambdas xOf and yOf inside SpecDrawTrace. I move it into a small class, PlacedTrace, with X and Y taking an index. The arithmetic stays the same, including the clamp between the smaller of lower and upper and the value of upper, and the fallback to y0 for a non-finite y. Having one mapping also means the ink cannot drift away from the drawn line through a later change to only one of them. The thinning still compares raw values from points, because it selects by value and not by clamped position.

Two edge cases need care. When first ends up above last, nothing may be recorded, so RecordInk returns before it touches the spec room; today the drawing loops simply do not run in that case. When first equals last, the single point still leaves its zero-length segment, which is what the comment in Add promises today. That comment moves to RecordInk together with the behaviour.

The cost is more SpecRoomAddSegment calls in smooth output, one per point instead of at most two per group. This is the same number that other outputs already make for the same trace, and the indices are limited to 32767, so I do not expect it to matter. The expensive part, feeding points to the polygon buffer or drawing line objects, keeps its thinned count.

There is one effect that callers can notice. In smooth output the ink now includes the exact end points and every value in between, so a parameter list placed by SpecRoomFindFree may in rare cases land slightly differently than before. It should then agree with the position found on other outputs, as far as the trace ink decides it, which is the purpose of the change.

A test should draw one trace with kOutputSmooth set under two world windows of different scale and once without the flag, starting a new record each time, and expect the same digest and first point from all three. It should also check that PolyPoints still holds the thinned run in the smooth cases, so that the drawing is pinned separately from the record. A run with first equal to last would cover the single-point mark.

@@ -1,10 +1,11 @@
 /*
- * Draws one stored trace of 16-bit points between two indices through a TracePen, which records
- * each point as ink in the spec room and either draws line objects between consecutive points or
- * feeds them to the polygon buffer. SpecDrawTrace maps each index to x by counting back from t.x0
- * at `last` and each value to a clamped y above t.y0. In smooth output it first thins the points
- * so that about 2.5 are drawn per device pixel, keeping each group's extremes. Finish must follow
- * the last Add so that the polygon buffer is closed.
+ * Draws one stored trace of 16-bit points between two indices. A PlacedTrace maps each index to x
+ * by counting back from t.x0 at `last` and each value to a clamped y above t.y0. RecordInk enters
+ * every point of the run as ink in the spec room, so the record is the same on every output. A
+ * TracePen then either draws line objects between consecutive points or feeds them to the polygon
+ * buffer. In smooth output the drawn points, but not the ink, are thinned so that about 2.5 are
+ * drawn per device pixel, keeping each group's extremes. Finish must follow the last Add so that
+ * the polygon buffer is closed.
  */
 #include "documents/spec_draw_trace.h"
 
@@ -20,16 +21,48 @@
 
 namespace {
 
-// Collects the points of one trace and hands them to the polygon buffer or to line objects.
+// The points of one trace laid out in world units. Nothing here depends on the output.
+class PlacedTrace {
+ public:
+  PlacedTrace(const std::vector<int16_t>& points, int32_t last, const SpecTraceLayout& t)
+      : points_(points), last_(last), t_(t) {}
+  // x is measured back from t.x0, which is the position of `last`: with xPerPoint 2, point last -
+  // 3 lies at x0 - 6.
+  float X(int32_t k) const { return t_.x0 - float(last_ - k) * t_.xPerPoint; }
+  float Y(int32_t k) const {
+    const float y = (float(points_[std::size_t(k)]) - t_.baseline) * t_.yScale;
+    // A non-finite y is drawn at the offset y0. A finite y is clamped between the smaller of lower
+    // and upper and the value of upper.
+    return (std::isfinite(y) ? std::clamp(y, std::min(t_.lower, t_.upper), t_.upper) : 0.0f) +
+           t_.y0;
+  }
+
+ private:
+  const std::vector<int16_t>& points_;
+  int32_t last_;
+  const SpecTraceLayout& t_;
+};
+
+// Records points first..last as ink in the spec room, whatever part of them is drawn.
+void RecordInk(const PlacedTrace& trace, int32_t first, int32_t last) {
+  if (first > last) return;
+  float px = trace.X(first), py = trace.Y(first);
+  // The first point is recorded as a zero-length segment, so a single-point trace still marks
+  // its ink.
+  SpecRoomAddSegment(px, py, px, py);
+  for (int32_t k = first + 1; k <= last; ++k) {
+    const float x = trace.X(k), y = trace.Y(k);
+    SpecRoomAddSegment(px, py, x, y);
+    px = x, py = y;
+  }
+}
+
+// Collects the drawn points of one trace and hands them to the polygon buffer or to line objects.
 class TracePen {
  public:
   TracePen(Device* dc, int16_t attrib) : dc_(dc), attrib_(attrib),
                                          lines_(SpecDrawsLineObjects(attrib)) {}
   void Add(float x, float y) {
-    // The first point is recorded as a zero-length segment, so a single-point trace still marks
-    // its ink.
-    if (started_) SpecRoomAddSegment(px_, py_, x, y);
-    else SpecRoomAddSegment(x, y, x, y);
     if (lines_) {
       // Line objects need a previous point, so nothing is drawn for the first one.
       if (started_) DrawAltBnd(dc_, px_, py_, uint16_t(attrib_), x, y, kDrawAltBndDraw);
@@ -64,19 +97,15 @@
   first = std::clamp(first, 0, top);
   last = std::clamp(last, 0, top);
   PenSetAttrib(dc, t.attrib);
-  // x is measured back from t.x0, which is the position of `last`: with xPerPoint 2, point last -
-  // 3 lies at x0 - 6.
-  auto xOf = [&](int32_t k) { return t.x0 - float(last - k) * t.xPerPoint; };
-  auto yOf = [&](int16_t v) {
-    const float y = (float(v) - t.baseline) * t.yScale;
-    // A non-finite y is drawn at the offset y0. A finite y is clamped between the smaller of lower
-    // and upper and the value of upper.
-    return (std::isfinite(y) ? std::clamp(y, std::min(t.lower, t.upper), t.upper) : 0.0f) + t.y0;
-  };
+  const PlacedTrace trace(points, last, t);
+  // The ink is taken from the full run, before the thinning below, which depends on the pixels of
+  // the output.
+  RecordInk(trace, first, last);
 
   int32_t step = 1;
   if (OutputFlags & kOutputSmooth) {
-    const int64_t span = std::llabs(int64_t(WorldToPixelX(xOf(last))) - WorldToPixelX(xOf(first)));
+    const int64_t span =
+        std::llabs(int64_t(WorldToPixelX(trace.X(last))) - WorldToPixelX(trace.X(first)));
     const double p = double(std::max<int64_t>(span, 1));
     // For example, 10000 points over 400 pixels give step 10: groups of 20 points, up to 2 points
     // each, which makes about 1000 points, or 2.5 per pixel.
@@ -84,7 +113,7 @@
   }
   TracePen pen(dc, t.attrib);
   if (step == 1) {
-    for (int32_t k = first; k <= last; ++k) pen.Add(xOf(k), yOf(points[std::size_t(k)]));
+    for (int32_t k = first; k <= last; ++k) pen.Add(trace.X(k), trace.Y(k));
   } else {
     // Each group of 2 x step points keeps its largest and its smallest value, in their order.
     for (int32_t g = first; g <= last; g += 2 * step) {
@@ -97,8 +126,8 @@
       // The extremes are added in index order, so the trace keeps running in one direction; a flat
       // group adds one point.
       const int32_t a = std::min(hi, lo), b = std::max(hi, lo);
-      pen.Add(xOf(a), yOf(points[std::size_t(a)]));
-      if (b != a) pen.Add(xOf(b), yOf(points[std::size_t(b)]));
+      pen.Add(trace.X(a), trace.Y(a));
+      if (b != a) pen.Add(trace.X(b), trace.Y(b));
     }
   }
   pen.Finish();
